When a write-protected user file still has the journal of a cut-off write beside it, Sagwerk reads it through a private copy, and that path is fragile. It fails if the file is opened through a symbolic link. It fails or may read a mixed state if another program changes the file meanwhile. A copy that cannot be made is reported only as write protection, and copies left by a crashed program pile up in the temporary folder. Such files should open reliably, failures should name their cause, and abandoned copies should go when the next copy is made.

The code at issue is the path in `Oeffnen` that runs when SQLite answers `SQLITE_READONLY_ROLLBACK`. The file has a hot journal, SQLite must roll it back before anything can be read, and it may not write. `PrivateKopie` then copies the file and its journal into a fresh temporary folder, and the rollback happens there. The idea is sound and I keep it. What is weak is everything around the two `copy_file` calls.

The first weakness is the journal's name. `PrivateKopie` builds it as `datei + "-journal"`, from the path exactly as it was given. SQLite resolves symbolic links before it derives the journal name, so the journal sits beside the real file. Take `benutzer.mdb` as a link to `daten/tafel.mdb`. SQLite finds `daten/tafel.mdb-journal` and asks for a rollback, while the present lines try to copy `benutzer.mdb-journal`. That file does not exist, so `ec` is set, the function returns the empty string, and the open fails.

The second weakness is that two files are copied one after the other without checking that they still belong together. Write protection for this program does not mean that no other program may write. If one with more rights rolls the journal back between the two copies, the second copy fails because the journal is gone, although the real file is by then perfectly readable. If it writes during the copying, the pair can come from two different moments, and SQLite would then roll back pages into a file they do not fit.

The third weakness is the report. Each failure to make the folder or to copy a file inside `PrivateKopie` comes back as an empty string, and `Oeffnen` answers with `throw`, which passes on the original SQLite exception. A full temporary folder, a missing one and an unreadable journal therefore all produce the sentence for `SQLITE_READONLY`, that the file is write-protected. That is true, but it does not say what a carer could put right.

The fourth concerns lifetime. `m_strKopie` is set as soon as the copy exists, and its folder goes only in the destructor. When the copy turns out to have a foreign `application_id` or a newer schema, `Oeffnen` returns early and the useless copy stays as long as the object does. When the process is killed the destructor never runs, and the folder stays for good. Its name, `sagwerk-` plus six random characters, gives no hint whether anyone still uses it. As long as the journal remains, each further start makes another full copy.

I want one local owner for the copy, so I add a small class `CPrivateKopie` in the anonymous namespace. Its destructor removes the folder unless `Uebergeben` has handed the path over. In `Oeffnen` it is declared before the `try`, so the local database connection closes before the folder is removed on the early returns and exceptions inside it. Only when the file has passed the checks do `m_strKopie` and `m_strLesePfad` receive the path. From then on the existing destructor of `CDatenbank` is responsible, as it is today. A member of the new type would be tidier still, but it would change the class declaration for no gain to callers.

`Anlegen` resolves the path with `fs::canonical` first and derives the journal name from the result. In the link example it copies `daten/tafel.mdb` and `daten/tafel.mdb-journal`. The copy keeps the name the caller used, so in the temporary folder the pair is called `benutzer.mdb` and `benutzer.mdb-journal`. The names match there, which is all SQLite needs for the rollback.

For consistency I record size and modification time of both files before copying and compare them afterwards. Any difference, including a journal that has vanished, gives `Geaendert` instead of an error. The comparison comes before I look at whether the copying succeeded, because a copy that failed since the journal disappeared is a change and not a fault. Timestamps have limited resolution, so a same-size write within one clock tick could slip through. That is still far better than no check, and locking the original through SQLite is not an option while it refuses to read the file.

The answer to `Geaendert` is to open the real file again rather than to copy again blindly. If the other program has finished the rollback, the ordinary open now succeeds and no copy is needed. If it is still writing, the busy timeout of the connection does the waiting. After three rounds `Oeffnen` sets `m_bBelegt` and returns without a message, exactly as it does for `SQLITE_BUSY`. This is the same situation: the file is in use and not broken, and the owner is expected to try again.

A real failure gets its own message. It begins with the same sentences as before, that the file cannot be opened and is write-protected, then explains that the cut-off write can only be taken back in a copy, and ends with the cause. With a file of 400 MB, a journal of 10 MB and 300 MB free, the present lines copy until the disk is full and then speak of write protection. The new lines compare 410 MB with the free space before copying and say that there is not enough room. If `fs::space` itself fails, it reports the largest possible value, so the copy is simply attempted.

For abandoned folders I need to know whether their maker is alive, so the folder name carries the process number: `sagwerk-kopie-4711-` plus six random characters for process 4711. Before a new folder is made, `VerwaisteKopienEntfernen` goes through the temporary folder and asks `kill` with signal 0. Only `ESRCH` counts as gone, so a process of another account, which gives `EPERM`, counts as running. A lock file in the folder would be an alternative, but it leaves a gap between making the folder and taking the lock, and the name has no such gap.

The name test has to be strict because the temporary folder belongs to everyone. `KopieProzess` accepts only the full prefix, a positive number, a hyphen and exactly six characters. A folder called `sagwerk-Ab3dE9` gives 0 and is left alone, since nothing tells whether it is in use. A reused process number only postpones the removal. Processes that share a temporary folder but not their process numbers, as some containers do, could misjudge each other. I accept that as an unusual setup for a desktop program.

The sweep happens only when a copy is about to be made. Doing it on every open would make each normal start list the temporary folder for a case that hardly ever occurs. The case that piles up is the same protected file opened again and again with its journal still there, and that always comes through here. The calls `getpid` and `kill` are POSIX, but `mkdtemp` in `PrivateKopie` already is, so this adds no new kind of dependency.

Tests should pin down a hot journal behind a symbolic link, which must open read-only with the real file and its journal unchanged. A temporary folder that does not exist should yield one report naming that folder as the cause. A folder with the number of an ended process should disappear when a copy is made, while one with the number of a running process stays. Finally, a copy whose `application_id` is foreign should leave no folder behind even while the `CDatenbank` object still exists. The direct path, without a hot journal, still opens the file with the same flags and leaves the loop at once.

@@ -3,15 +3,25 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -61,25 +71,163 @@
 #endif
 }
 
-// The file and its journal copied into a folder of their own, writable
-// there; the folder's path, or empty when that failed.
-std::string PrivateKopie(const std::string& datei) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// How the name of a private copy's folder begins; the number of the process
+// that made it, a hyphen and six random characters follow.
+constexpr std::string_view kKopieOrdner = "sagwerk-kopie-";
+
+// How often a file that changes while it is copied is tried again.
+constexpr int kKopieVersuche = 3;
+
+// The process that made a private copy's folder, read from the folder's
+// name; 0 for every other name.
+pid_t KopieProzess(const std::string& ordnername) {
+    constexpr std::ptrdiff_t kRest = 7;  // the hyphen and the random characters
+    if (ordnername.compare(0, kKopieOrdner.size(), kKopieOrdner) != 0) return 0;
+    const char* const anfang = ordnername.data() + kKopieOrdner.size();
+    const char* const ende = ordnername.data() + ordnername.size();
+    pid_t prozess = 0;
+    const auto [rest, fehler] = std::from_chars(anfang, ende, prozess);
+    if (fehler != std::errc() || prozess <= 0) return 0;
+    if (ende - rest != kRest || *rest != '-') return 0;
+    return prozess;
+}
+
+// Whether the process still runs, also when it belongs to another account.
+bool ProzessLaeuft(pid_t prozess) {
+    return ::kill(prozess, 0) == 0 || errno != ESRCH;
+}
+
+void OrdnerEntfernen(const fs::path& ordner) {
     std::error_code ec;
-    std::string vorlage = (fs::temp_directory_path(ec) / "sagwerk-XXXXXX").string();
-    if (ec || ::mkdtemp(vorlage.data()) == nullptr) return {};
-    const fs::path kopie = fs::path(vorlage) / fs::path(datei).filename();
-    fs::copy_file(datei, kopie, ec);
-    if (!ec) fs::copy_file(datei + "-journal", kopie.string() + "-journal", ec);
-    if (ec) {
-        fs::remove_all(vorlage, ec);
-        return {};
-    }
-    for (const fs::path& p : {kopie, fs::path(kopie.string() + "-journal")}) {
-        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, ec);
-    }
-    return kopie.string();
-}
+    fs::remove_all(ordner, ec);
+}
+
+// Removes the private copies of programs that ended without doing so
+// themselves (killed, crashed). What cannot be removed stays, quietly.
+void VerwaisteKopienEntfernen(const fs::path& temp) {
+    std::error_code ec;
+    std::vector<fs::path> verwaist;
+    for (fs::directory_iterator it(temp, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const pid_t prozess = KopieProzess(it->path().filename().string());
+        if (prozess != 0 && !ProzessLaeuft(prozess)) verwaist.push_back(it->path());
+    }
+    for (const fs::path& ordner : verwaist) {
+        if (fs::is_directory(fs::symlink_status(ordner, ec))) OrdnerEntfernen(ordner);
+    }
+}
+
+// Size and last change of a file, to notice a write while it is copied.
+struct Dateistand {
+    bool vorhanden = false;
+    std::uintmax_t groesse = 0;
+    fs::file_time_type zeit{};
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand StandVon(const fs::path& pfad) {
+    std::error_code ec;
+    Dateistand stand;
+    stand.groesse = fs::file_size(pfad, ec);
+    if (ec) return {};
+    stand.zeit = fs::last_write_time(pfad, ec);
+    if (ec) return {};
+    stand.vorhanden = true;
+    return stand;
+}
+
+bool BeschreibbarKopieren(const fs::path& quelle, const fs::path& ziel, std::error_code& ec) {
+    if (!fs::copy_file(quelle, ziel, ec)) return false;
+    fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// A user file and its journal copied into a folder of their own, writable
+// there. The folder goes with this object unless it was handed over.
+class CPrivateKopie {
+public:
+    // Geaendert: another program wrote to the file or took its journal away
+    // meanwhile; the file itself is worth another look.
+    enum class Ergebnis { Fertig, Geaendert, Fehler };
+
+    CPrivateKopie() = default;
+    ~CPrivateKopie() { Verwerfen(); }
+    CPrivateKopie(const CPrivateKopie&) = delete;
+    CPrivateKopie& operator=(const CPrivateKopie&) = delete;
+
+    Ergebnis Anlegen(const std::string& datei) {
+        Verwerfen();
+        std::error_code ec;
+        // SQLite keeps the journal beside the real file, not beside a link.
+        const fs::path quelle = fs::canonical(datei, ec);
+        if (ec) return Gescheitert("Die Datei kann nicht kopiert werden.", ec);
+        const fs::path journal(quelle.string() + "-journal");
+        const Dateistand dateiVorher = StandVon(quelle);
+        const Dateistand journalVorher = StandVon(journal);
+        if (!dateiVorher.vorhanden || !journalVorher.vorhanden) return Ergebnis::Geaendert;
+
+        if (!OrdnerAnlegen(ec)) {
+            return Gescheitert("Der Ordner für temporäre Dateien ist nicht benutzbar.", ec);
+        }
+        if (fs::space(m_strOrdner, ec).available < dateiVorher.groesse + journalVorher.groesse) {
+            return Gescheitert("Im Ordner für temporäre Dateien ist nicht genug Platz.",
+                               std::make_error_code(std::errc::no_space_on_device));
+        }
+        const fs::path kopie = fs::path(m_strOrdner) / fs::path(datei).filename();
+        const bool kopiert = BeschreibbarKopieren(quelle, kopie, ec) &&
+                             BeschreibbarKopieren(journal, kopie.string() + "-journal", ec);
+        // First the change, then the failure: a journal that went away while
+        // it was copied is no error.
+        if (StandVon(quelle) != dateiVorher || StandVon(journal) != journalVorher) {
+            Verwerfen();
+            return Ergebnis::Geaendert;
+        }
+        if (!kopiert) return Gescheitert("Die Datei kann nicht kopiert werden.", ec);
+        m_strPfad = kopie.string();
+        return Ergebnis::Fertig;
+    }
+
+    // The copied user file; empty when there is no copy.
+    const std::string& GetPfad() const { return m_strPfad; }
+    // Why the last copy failed, in German first.
+    const std::string& GetFehler() const { return m_strFehler; }
+    // The copy's path; from now on the caller removes its folder.
+    std::string Uebergeben() {
+        m_strOrdner.clear();
+        return std::exchange(m_strPfad, {});
+    }
+
+private:
+    bool OrdnerAnlegen(std::error_code& ec) {
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return false;
+        VerwaisteKopienEntfernen(temp);
+        const std::string name =
+            std::string(kKopieOrdner) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string vorlage = (temp / name).string();
+        if (::mkdtemp(vorlage.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        m_strOrdner = vorlage;
+        return true;
+    }
+    Ergebnis Gescheitert(const std::string& grund, const std::error_code& ec) {
+        m_strFehler = grund + " (" + ec.message() + ")";
+        Verwerfen();
+        return Ergebnis::Fehler;
+    }
+    void Verwerfen() {
+        if (!m_strOrdner.empty()) OrdnerEntfernen(m_strOrdner);
+        m_strOrdner.clear();
+        m_strPfad.clear();
+    }
+
+    std::string m_strOrdner;
+    std::string m_strPfad;
+    std::string m_strFehler;
+};
 
 }  // namespace
 
@@ -104,8 +252,7 @@
     if (!m_strKopie.empty()) {
         m_anweisungen.clear();
         m_pDb.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(m_strKopie).parent_path(), ec);
+        OrdnerEntfernen(fs::path(m_strKopie).parent_path());
     }
 }
 
@@ -168,6 +315,8 @@
     const bool ordnerGeschuetzt = !OrdnerSchreibbar(pfad.parent_path());
     if (ordnerGeschuetzt) m_bReadOnly = true;
     m_strLesePfad = m_strPfad;
+    // Outside the try: the connection to a copy closes before the copy goes.
+    CPrivateKopie kopie;
     try {
         std::unique_ptr<SQLite::Database> db;
         int id = 0;
@@ -177,20 +326,39 @@
             id = db->execAndGet("PRAGMA application_id").getInt();
             version = db->execAndGet("PRAGMA user_version").getInt();
         };
-        try {
-            lesen(m_strPfad, m_bReadOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
-        } catch (const SQLite::Exception& e) {
-            // A write-protected file with the journal of a write a crash cut
-            // off: SQLite must take that write back before anything can be
-            // read, and may not. It is taken back in a private copy; the file
-            // itself stays as it is until it is writable again.
-            if (e.getExtendedErrorCode() != SQLITE_READONLY_ROLLBACK) throw;
-            db.reset();
-            m_strKopie = PrivateKopie(m_strPfad);
-            if (m_strKopie.empty()) throw;
-            m_bReadOnly = true;
-            m_strLesePfad = m_strKopie;
-            lesen(m_strKopie, SQLite::OPEN_READWRITE);
+        for (int versuch = 1;; ++versuch) {
+            try {
+                lesen(m_strPfad, m_bReadOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
+                break;
+            } catch (const SQLite::Exception& e) {
+                // A write-protected file with the journal of a write a crash
+                // cut off: SQLite must take that write back before anything
+                // can be read, and may not. It is taken back in a private
+                // copy; the file itself stays as it is until it is writable
+                // again.
+                if (e.getExtendedErrorCode() != SQLITE_READONLY_ROLLBACK) throw;
+                db.reset();
+                const CPrivateKopie::Ergebnis ergebnis = kopie.Anlegen(m_strPfad);
+                if (ergebnis == CPrivateKopie::Ergebnis::Fehler) {
+                    melde("Die Benutzerdatei " + name + " kann nicht geöffnet werden. " +
+                          Fehlertext(e.getErrorCode()) +
+                          " Ein abgebrochener Schreibvorgang darin kann nur in einer Kopie "
+                          "zurückgenommen werden, und diese ließ sich nicht anlegen: " +
+                          kopie.GetFehler());
+                    return;
+                }
+                if (ergebnis == CPrivateKopie::Ergebnis::Fertig) {
+                    m_bReadOnly = true;
+                    lesen(kopie.GetPfad(), SQLite::OPEN_READWRITE);
+                    break;
+                }
+                // Another program is at work on the file: it may have taken
+                // the write back itself, so the file is looked at again.
+                if (versuch == kKopieVersuche) {
+                    m_bBelegt = true;
+                    return;
+                }
+            }
         }
         if (sqlite3_db_readonly(db->getHandle(), "main") == 1) m_bReadOnly = true;
         if (id != kApplicationId) {
@@ -209,6 +377,11 @@
         // the folder once the journal is deleted, so a power cut cannot
         // bring the journal back and roll the last commit back.
         db->exec("PRAGMA synchronous = EXTRA");
+        if (!kopie.GetPfad().empty()) {
+            // The file is ours to use: the copy now goes with this object.
+            m_strKopie = kopie.Uebergeben();
+            m_strLesePfad = m_strKopie;
+        }
         m_nSchema = version;
         m_pDb = std::move(db);
     } catch (const SQLite::Exception& e) {
